The constructor of TSteps repeats the same setup by hand for the six parts of the window. Each one gets its object name and its fixed geometry in separate statements, and the two panels and the title label also switch on background filling separately. Both buttons reach the same click handler through identical lambdas. This hides the few settings that differ between the parts and makes it easy to forget a step when the layout changes. Please simplify the setup so that the common steps are stated once. Names, positions, sizes, background filling and what the buttons do must stay exactly as they are.

The constructor of TSteps builds a fixed layout from six child widgets: Panel1, btnSteps, lblTitle, ListBox1, Panel2 and btnClose. For each of them it calls setObjectName and then setGeometry, so the same pair of statements occurs six times with a different pointer, name and rectangle. The setup that really belongs to one widget, such as the text of a button or the frame shape of the list, sits between these pairs and is harder to pick out.

There is a second repetition on top of the first. Panel1, lblTitle and Panel2 each call setAutoFillBackground(true), and for lblTitle that call stands several lines after its geometry, among the font and alignment settings. These are the parts that show the panel colour through their own background. A child widget does not normally paint its Window colour unless it fills its background, so that flag is a condition for the colour to appear. Nothing in the present lines states that reason, and someone who adds another coloured part could easily leave the call out.

I want two small free functions in the anonymous namespace. PlacePart takes a widget, a name and a QRect, and sets the object name and the geometry. PlacePanel calls PlacePart and then turns on background filling, and its comment says why a coloured part needs that. Panel1, lblTitle and Panel2 go through PlacePanel, while btnSteps, ListBox1 and btnClose go through PlacePart. Free functions suit this because they need nothing from TSteps, so the class declaration stays as it is. A single function with a bool parameter for the filling would also work, but a bare true or false at the call says less than the two names do.

I considered a table of widgets, names and rectangles walked by a loop, and decided against it. The rectangle of btnClose is computed from Panel2->width() and Panel2->height(), so Panel2 must already have its geometry at that point. Separate calls in the present order keep that dependency easy to follow, whereas a table would have to evaluate the rectangle before any widget is placed, or repeat the size of the panel. The explicit calls also keep each widget's remaining settings next to its placement.

The rectangles come out the same. For lblTitle, setGeometry now receives x 51, y 0, width 171 − 51 = 120 and height 51 as four integers; afterwards it receives a QRect built from the same four expressions. For btnClose the panel is 171 by 45 pixels and the button 152 by 39, so the integer divisions give x = 19 / 2 = 9 and y = 6 / 2 = 3 both before and after. I keep that arithmetic as it is instead of centring with a QRect helper, because QRect computes its centre with its own rounding and could move the button by a pixel.

The two connect calls each wrap btnStepsClick in a lambda that does nothing else. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so both connections can name &TSteps::btnStepsClick directly. The receiver is still this, so the connections still end with the window. The comment about the shared handler now stands above both connections, since it describes the pair.

The only change in order is that lblTitle fills its background before its alignment, word wrap and font are set instead of after them. These properties do not depend on each other, so the finished label is the same. The callers only set the title, clear and add steps, and toggle the window, and none of that passes through the setup I am touching.

A test can pin this down by building a TSteps and checking the objectName and geometry of each of the six parts, with btnClose at (9, 3) and lblTitle at (51, 0) as the most telling values. It should also check that autoFillBackground is true for Panel1, lblTitle and Panel2, because a missing fill flag would not show up in any geometry. Finally, clicking btnSteps and btnClose on a shown window should each leave it hidden, which covers the direct connections.

@@ -27,6 +27,20 @@
 constexpr int DistanceBelowTop = 127;
 const QColor PanelColor(165, 148, 173);
 
+// Names a part of the window and puts it at its fixed place in its parent.
+void PlacePart(QWidget& part, const QString& name, const QRect& area)
+{
+    part.setObjectName(name);
+    part.setGeometry(area);
+}
+
+// Places a part that shows the panel colour, which it does only when it fills its background.
+void PlacePanel(QWidget& panel, const QString& name, const QRect& area)
+{
+    PlacePart(panel, name, area);
+    panel.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 TSteps::TSteps(QWidget* parent)
@@ -42,24 +56,19 @@
     // The bottom panel starts at 51 + 146 = 197 and takes the remaining 242 − 197 = 45 pixels.
     const int bottomTop = TopPanelHeight + ListHeight;
 
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, ClientSize.width(), TopPanelHeight);
-    Panel1->setAutoFillBackground(true);
-    btnSteps->setObjectName(QStringLiteral("btnSteps"));
+    PlacePanel(*Panel1, QStringLiteral("Panel1"), QRect(0, 0, ClientSize.width(), TopPanelHeight));
     // A square button as high as the top panel; it takes no focus.
-    btnSteps->setGeometry(0, 0, TopPanelHeight, TopPanelHeight);
+    PlacePart(*btnSteps, QStringLiteral("btnSteps"), QRect(0, 0, TopPanelHeight, TopPanelHeight));
     btnSteps->setText(QStringLiteral("Steps"));
     btnSteps->setFocusPolicy(Qt::NoFocus);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(TopPanelHeight, 0, ClientSize.width() - TopPanelHeight, TopPanelHeight);
+    PlacePanel(*lblTitle, QStringLiteral("lblTitle"),
+               QRect(TopPanelHeight, 0, ClientSize.width() - TopPanelHeight, TopPanelHeight));
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setWordWrap(true);
     lblTitle->setFont(TimesNewRoman(13, true));
-    lblTitle->setAutoFillBackground(true);
     SetPaletteColor(*lblTitle, QPalette::WindowText, Qt::black);
 
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(0, TopPanelHeight, ClientSize.width(), ListHeight);
+    PlacePart(*ListBox1, QStringLiteral("ListBox1"), QRect(0, TopPanelHeight, ClientSize.width(), ListHeight));
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setFont(TimesNewRoman(13, false));
     ListBox1->setSectionFont(TimesNewRoman(11, true));
@@ -67,22 +76,21 @@
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     SetPaletteColor(*ListBox1, QPalette::Text, Qt::black);
 
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, bottomTop, ClientSize.width(), ClientSize.height() - bottomTop);
-    Panel2->setAutoFillBackground(true);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    PlacePanel(*Panel2, QStringLiteral("Panel2"),
+               QRect(0, bottomTop, ClientSize.width(), ClientSize.height() - bottomTop));
     // Centred in the bottom panel: x = (171 − 152) / 2 = 9, y = (45 − 39) / 2 = 3.
-    btnClose->setGeometry(QRect(QPoint((Panel2->width() - CloseButtonSize.width()) / 2,
-                                       (Panel2->height() - CloseButtonSize.height()) / 2),
-                                CloseButtonSize));
+    PlacePart(*btnClose, QStringLiteral("btnClose"),
+              QRect(QPoint((Panel2->width() - CloseButtonSize.width()) / 2,
+                           (Panel2->height() - CloseButtonSize.height()) / 2),
+                    CloseButtonSize));
     btnClose->setText(QStringLiteral("Close"));
 
     // The list's Base colour is set too, because the delegate fills each item with Base; the list
     // then matches the panels.
     paintPanels(PanelColor);
-    connect(btnSteps, &QAbstractButton::clicked, this, [this] { btnStepsClick(); });
     // Both buttons hide the window through the same handler.
-    connect(btnClose, &QAbstractButton::clicked, this, [this] { btnStepsClick(); });
+    connect(btnSteps, &QAbstractButton::clicked, this, &TSteps::btnStepsClick);
+    connect(btnClose, &QAbstractButton::clicked, this, &TSteps::btnStepsClick);
 }
 
 void TSteps::ApplySkin(const TSkin& skin)
